On Windows, a device opened like a file takes a seek to any offset, but a read whose offset or count is not a multiple of the sector size is refused by the system and surfaces as an error. The POSIX stream this class is meant to match has no such limit.

Reads of such a device should return exactly the bytes asked for at any position. Where the device reports its length, reads should come back shorter near the end and empty at or past it. That length may be taken once, at opening. Real device failures must still throw, and image files must read as they do now.

`FileRawStream` serves two kinds of source: image files, and devices opened like files. Its `end()` already knows about the second kind, because it falls back to `reported_length` when `GetFileSizeEx` fails. Its `read` does not. It passes `pos_` and the caller's count straight to `ReadFile`, and the only limit it applies to the count is `MAX_TRANSFER`.

For an image file that is fine. For a device it is not, because Windows accepts only whole sectors on a raw device handle. The comment in `open_raw_stream` says as much about volumes: a plain handle refuses every read that is not sector-aligned. `seek` accepts any non-negative position, so a caller can move somewhere legitimate and then have the following `read` throw.

The class comment claims that seeks, reads and refusals behave as in the POSIX stream and that only the calls differ. An ordinary buffered device node on Linux takes a read of any offset and length, so the claim does not hold for devices here. The failure can also be quiet further up: `read_range_to` treats an `OsError` as the end of the range, so a misaligned range on such a stream would look empty rather than unsupported.

Take a device with 512-byte sectors and a reported length of 1048576. After `seek(1000)`, `read(100)` currently asks `ReadFile` for 100 bytes at offset 1000. Neither number is a multiple of 512, so the system refuses, typically with `ERROR_INVALID_PARAMETER`. The code treats only `ERROR_HANDLE_EOF` as an end, so the call throws.

What I want is to read the smallest run of whole sectors that covers the request and cut it down. For the same call, the distance into the first sector is 1000 - 512 = 488 and the covered span is 588 bytes, which rounds up to 1024. The stream reads 1024 bytes from offset 512, keeps the first 588 and drops the leading 488. The caller gets 100 bytes and `pos_` becomes 1100.

The end of the device needs its own rule. With a reported length I can limit the count before any system call. After `seek(1048500)`, `read(200)` is reduced to 76 bytes. The lead is 436, and 436 + 76 is exactly 512, so the window is the last sector and does not reach past the device. At or past the reported length the count becomes 0 and the result is empty without a call to `ReadFile`. That matches the `RawStream` contract, which promises fewer bytes near the end and none at or past it.

One alternative is to send these paths through `Win32RawVolume`, which already reads aligned windows. I don't want that, because its rules are different: it refuses `whence` 2 and unbounded reads, and it reads damaged sectors as zeros. A caller of the plain stream relies on seeking to the end and on seeing a failure as an exception. Aligning inside `FileRawStream` keeps both.

The other tempting shortcut is to round everything to 4096, the value of `RAW_VOLUME_ALIGN`. On a 512-byte device that would widen a read that is already aligned, and a bad neighbouring sector could then fail a read that succeeds today. So I ask the device for its sector size with `IOCTL_DISK_GET_DRIVE_GEOMETRY` and use 4096 only when it reports a length but no usable sector size. A request that is already aligned and lies inside the device therefore gets a window of exactly its own size.

Telling a device from a file must not disturb image files. `end()` already treats a successful `GetFileSizeEx` as meaning a file, and I keep the same test: if it succeeds there is no layout and reads go the plain way. If it fails and the handle reports neither a length nor a sector size, I also leave the stream on the plain path, because I know nothing that would justify widening its reads.

The layout is determined in the constructor, so `device_` has to be declared after `handle_`, as members initialise in declaration order. This means the length is taken once, at opening, instead of on every `end()` call. `open_win32_raw_volume` also asks for the length only when it opens the volume, so the two agree. A device that reports no length still makes `end()` throw the error from `GetFileSizeEx`, so `seek` with `whence` 2 and `read(-1)` fail there as they do now.

The `ReadFile` loop itself is sound, so I move it into a helper that fills a buffer from a given offset, and both paths share it. It keeps splitting at `MAX_TRANSFER`, which is 1 GiB and so a multiple of the usual power-of-two sector sizes, and later pieces of a long device read stay aligned. It still throws on any code but `ERROR_HANDLE_EOF`. Because `pos_` advances only after the bytes are in hand, a failed read leaves the position where it was.

A few cases around the window need care. A zero count returns early, since otherwise a position in the middle of a sector would cause a pointless sector read. If the device ends sooner than expected, the count read may be smaller than the lead, so I clamp it between the lead and the covered span before dropping the lead, and the result is then empty instead of an invalid erase. For a device without a known length nothing limits the window, so a read across its end may still throw whatever the system reports.

Two comments need to follow. The class comment should say that device reads are widened to whole sectors. The one in `open_raw_stream` gives sector alignment as the reason for choosing the volume reader, and that reason no longer separates the two streams. What does separate them is that the volume reader goes on past damaged sectors inside the known length, while the plain stream throws.

A test of the device path needs a real or virtual disk and the rights to open it, so it probably belongs in a manual or privileged run. It should compare misaligned reads with slices of one large aligned read, and cover a read inside one sector, one across a sector boundary, one that straddles the end, one past the end and `read(-1)` from an odd offset. For image files, an ordinary test can pin that odd offsets, short reads at the end and the position after each read are unchanged.

@@ -1,5 +1,6 @@
 // RawStreams on Windows: plain files (images, and devices opened like files) through CreateFileW
-// with positional reads, and the volume handle under the raw volume reader.
+// with positional reads (of whole sectors on a device), and the volume handle under the raw volume
+// reader.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -29,10 +30,42 @@
     return static_cast<std::int64_t>(info.Length.QuadPart);
 }
 
-// Seeks, reads and refusals as the POSIX stream does, deliberately; only the calls differ.
+std::optional<std::size_t> reported_sector_size(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                           nullptr)) {
+        return std::nullopt;
+    }
+    if (geometry.BytesPerSector == 0) return std::nullopt;
+    return static_cast<std::size_t>(geometry.BytesPerSector);
+}
+
+// What a read of a device has to respect: the system takes whole sectors only, and a read across
+// the end may fail instead of coming back short.
+struct DeviceLayout {
+    std::size_t sector_size;
+    std::optional<std::int64_t> length;
+};
+
+// The layout of the device behind `handle`; nothing for a file (it has a size of its own, and is
+// read at any offset) and for a handle that reports neither a length nor a sector size.
+std::optional<DeviceLayout> device_layout(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(handle, &size)) return std::nullopt;
+    const std::optional<std::int64_t> length = reported_length(handle);
+    const std::optional<std::size_t> sector_size = reported_sector_size(handle);
+    if (!length && !sector_size) return std::nullopt;
+    // The volume's alignment is a multiple of every smaller sector size in use.
+    return DeviceLayout{sector_size.value_or(static_cast<std::size_t>(detail::RAW_VOLUME_ALIGN)), length};
+}
+
+// Seeks, reads and refusals as the POSIX stream does, deliberately; only the calls differ, and
+// reads of a device are widened to whole sectors here, since Windows refuses any other.
 class FileRawStream final : public RawStream {
 public:
-    FileRawStream(UniqueHandle handle, std::string path) : handle_(std::move(handle)), path_(std::move(path)) {}
+    FileRawStream(UniqueHandle handle, std::string path)
+        : handle_(std::move(handle)), path_(std::move(path)), device_(device_layout(handle_.get())) {}
     ~FileRawStream() override { close(); }
 
     std::int64_t seek(std::int64_t offset, int whence) override {
@@ -55,12 +88,44 @@
     Bytes read(std::int64_t n) override {
         if (!handle_) win::throw_error(ERROR_INVALID_HANDLE, path_);
         if (n < 0) n = std::max<std::int64_t>(0, end() - pos_);
+        Bytes out = device_ ? read_sectors(n) : read_plain(n);
+        pos_ += static_cast<std::int64_t>(out.size());
+        return out;
+    }
+
+    void close() override { handle_.reset(); }
+
+private:
+    // Up to n bytes from the position, asked of the system as they are.
+    Bytes read_plain(std::int64_t n) {
         Bytes out(static_cast<std::size_t>(n));
+        out.resize(fill(out, pos_));
+        return out;
+    }
+
+    // Up to n bytes from the position of a device: the smallest run of whole sectors that covers
+    // them is read, then cut down to the bytes asked for.
+    Bytes read_sectors(std::int64_t n) {
+        if (device_->length) n = std::min(n, std::max<std::int64_t>(0, *device_->length - pos_));
+        if (n == 0) return {};
+        const std::size_t sector = device_->sector_size;
+        const std::size_t lead = static_cast<std::size_t>(static_cast<std::uint64_t>(pos_) % sector);
+        const std::size_t covered = lead + static_cast<std::size_t>(n);
+        Bytes out(covered + (sector - covered % sector) % sector);
+        const std::size_t got = fill(out, pos_ - static_cast<std::int64_t>(lead));
+        // A device that ends before the position leaves nothing but the lead, which goes.
+        out.resize(std::clamp(got, lead, covered));
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+        return out;
+    }
+
+    // Fills `out` with what lies from `from` on; the count read, short only at the end.
+    std::size_t fill(Bytes& out, std::int64_t from) {
         std::size_t got = 0;
         while (got < out.size()) {
             // A synchronous handle reads at the OVERLAPPED's offset, like pread.
             OVERLAPPED at{};
-            const std::uint64_t offset = static_cast<std::uint64_t>(pos_) + got;
+            const std::uint64_t offset = static_cast<std::uint64_t>(from) + got;
             at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             const DWORD want = static_cast<DWORD>(std::min(out.size() - got, MAX_TRANSFER));
@@ -73,25 +138,20 @@
             if (n_read == 0) break;
             got += n_read;
         }
-        out.resize(got);
-        pos_ += static_cast<std::int64_t>(got);
-        return out;
-    }
-
-    void close() override { handle_.reset(); }
-
-private:
-    // The size of a file, or the reported length of a device opened as a file.
+        return got;
+    }
+
+    // The size of a file, or the length a device opened as a file reported at opening.
     std::int64_t end() {
+        if (device_ && device_->length) return *device_->length;
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(handle_.get(), &size)) return size.QuadPart;
-        const DWORD code = ::GetLastError();
-        if (const auto length = reported_length(handle_.get())) return *length;
-        win::throw_error(code, path_);
+        if (!::GetFileSizeEx(handle_.get(), &size)) win::throw_error(::GetLastError(), path_);
+        return size.QuadPart;
     }
 
     UniqueHandle handle_;
     std::string path_;
+    std::optional<DeviceLayout> device_;  // nothing for a file; asked of handle_, so declared after it
     std::int64_t pos_ = 0;
 };
 
@@ -144,7 +204,8 @@
 }
 
 std::unique_ptr<RawStream> open_raw_stream(const std::string& path, AskForAccess) {
-    // A plain handle on a volume refuses every read that is not sector-aligned.
+    // The volume reader goes on past damaged sectors inside the volume's known length, where a
+    // plain stream throws.
     if (is_volume_path(path)) return detail::open_win32_raw_volume(path);
     return open_file_raw_stream(path);
 }
